Several tile-geometry checks look at only part of the result. Some sides of the scene rectangles are never compared, a refused viewport size is checked on its left side alone, the inset is tried on two tiles, and the inner region's drag test covers two of the four directions. outlineSpan() and axisLine() have no cases here, although what gets drawn depends on them. Please have these tests compare whole rectangles, cover the missing tiles and drag directions, and pin down those two functions. Every value checked today must stay checked, and a failure should say which case broke.

The weakness is easiest to see in the scene test. For a 400 x 300 tile it compares full.left and full.top, and for the fitted picture the right, top and bottom sides. It never looks at full.right, full.bottom or pic.left. For the 800 x 300 tile, full is not compared at all and the picture's bottom is left out. A sign slip in one of those sides would go unnoticed.

Take that first tile as an example. If sceneRects() wrote full.right as 199 instead of 200, the present lines would still pass, because -200 and 150 are the only values of full they read. With the whole rectangle compared against -200, 200, 150, -150, the same slip fails on the right side. The missing values need no guessing: the origin is the tile's centre, so the far sides mirror the near ones.

The refused viewport has the same shape of gap. The test starts from a rectangle holding 1, 2, 3, 4, passes a zero width and then checks only that left is still 1. The header promises that nothing is written when the width or the height is 0. An implementation that cleared top before giving up would pass today. I want all four sides compared afterwards, and a zero height tried as well.

The cleanest way to compare whole rectangles is a small helper for each of the two structs. SceneRect and InnerRegion are plain structs without an equality operator. An operator would belong in their header, and this work should stay within the tests. Comparing through QRect is no substitute either, since it holds integers and scene sides such as 112.5 and -400.5 are fractions.

For the scene helper I keep EXPECT_DOUBLE_EQ on each side instead of a plain ==. The sides come from divisions such as 400 * 1080 / 1920, and the order of those operations is the implementation's business. A tolerance of a few units in the last place is what the tests allow today, and I neither loosen nor tighten it. The inner region holds integers, so EXPECT_EQ is right there.

A helper has one drawback: a failing EXPECT reports the line inside the helper, not the line of the caller. So each call passes a name, which the helper puts into SCOPED_TRACE, and each comparison adds the name of its side. The helpers use EXPECT and not ASSERT, so one run shows every side that differs. The band cases of the inner region print the start point today; they get a descriptive name instead, which also says why the case exists.

The order of the sides needs care. Both structs hold left, right, top, bottom, while corners() takes left, top, right, bottom, and plotArea() takes its record in that second order too. Expected values written in the wrong order would be confusing to debug, so the comment above the helpers states the order. The plot area's present expectations, -170, 192, 146 and 50, carry over in struct order. I add a record of 0, 0, 400, 300, which must give back the whole scene.

The inset test is named for every tile but tries only tile 3 of four and the single tile. Its comment already states the rule that each edge moves inwards by two. I can therefore compare the inset rectangle with the plain one adjusted by two on every side, for each count from one to six and each of its tiles. The two literal expectations stay, because a purely relative check would not notice if both forms were wrong together. The table of plain rectangles also lacks tile 4 of six, which by the same thirds is 333 to 666 across and 300 to 600 down.

The drag test compares a drag to the lower right with one to the upper left. That shows the corners are put in order when both axes are reversed, but not when only one is. If the code swapped the two points as a whole whenever the start lay to the right of the end, both present drags would pass. From (310, 105) to (110, 205), though, the swapped points would have their rows reversed and give a top of 442 and a bottom of 226. With the two mixed directions added, that mistake fails, because all four drags must give 117, 549, 226, 442.

In the band cases I also want drags with one end in a horizontal band and the other inside the picture. In a 1000 x 1000 tile the picture starts 218.75 rows down and the scale is 1.92. Row 500 therefore becomes (500 - 218.75) * 1.92 = 540, while a row in the upper band becomes 0 and one in the lower band 1080. The two table rows that use this tile today put both ends into bands, so they never mix a clamped row with a scaled one.

outlineSpan() has a precise rule in its header: subtract the integer halves of the widget's size from both corners, then add one to the far corner. For a rectangle over the whole of a 720 x 576 widget, 0 - 360 gives -360 and 719 - 360 + 1 gives 360, so the outline is symmetric. An odd size is the interesting case: 801 halves to 400, and the last column 800 ends at 401. A version that halved in floating point and rounded would probably differ there.

axisLine() is described just as exactly. A line steeper than 45 degrees becomes vertical at the start's x, any other becomes horizontal at the start's y, and it ends one pixel short of the other endpoint. So (10, 20) to (10, 60) must end at y 59, and the same line drawn upwards from 60 must end at 21. A line at exactly 45 degrees is not steeper, so it has to come out horizontal, which tells a strict comparison from a loose one.

The byY argument deserves its own rows, since it picks the start. From (13, 60) to (10, 20) with byY set, the start is the second point, so the line stands at x 10 and runs from 20 to 59. On a tie the first point stays the start, so (50, 20) to (10, 20) still runs leftwards and ends at x 11. A line of zero length has to be refused with either setting.

All of this stays within the tests, so no caller is affected and no product behaviour changes. Every number compared today is still compared, either directly or as a field of a whole rectangle. The expectations for outlineSpan() and axisLine() come from their documented contracts. If one of them failed, I would first check whether the comment or the code is wrong before touching the expected value.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QLine>
 #include <QSettings>
 
 #include <atomic>
@@ -19,6 +20,24 @@
 // pixels. The expected values below are these last coordinates, not widths and heights.
 QRect corners(int x1, int y1, int x2, int y2) {
   return QRect(QPoint(x1, y1), QPoint(x2, y2));
+}
+
+// These two compare all four sides. The expected sides stand in the order the structs hold them:
+// left, right, top, bottom. The name appears in the message of each side that differs.
+void expectScene(const char* name, const SceneRect& actual, const SceneRect& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_DOUBLE_EQ(actual.left, expected.left) << "left";
+  EXPECT_DOUBLE_EQ(actual.right, expected.right) << "right";
+  EXPECT_DOUBLE_EQ(actual.top, expected.top) << "top";
+  EXPECT_DOUBLE_EQ(actual.bottom, expected.bottom) << "bottom";
+}
+
+void expectRegion(const char* name, const InnerRegion& actual, const InnerRegion& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.left, expected.left) << "left";
+  EXPECT_EQ(actual.right, expected.right) << "right";
+  EXPECT_EQ(actual.top, expected.top) << "top";
+  EXPECT_EQ(actual.bottom, expected.bottom) << "bottom";
 }
 
 // ---- Container.
@@ -41,7 +60,8 @@
       {4, 5, corners(0, 0, 500, 300)},      {6, 0, corners(0, 0, 333, 300)},
       {6, 1, corners(333, 0, 666, 300)},    {6, 2, corners(666, 0, 999, 300)},
       {6, 3, corners(0, 300, 333, 600)},    {6, 5, corners(666, 300, 999, 600)},
-      {3, 2, corners(0, 0, 1000, 600)},     {5, 4, corners(0, 0, 1000, 600)},
+      {6, 4, corners(333, 300, 666, 600)},  {3, 2, corners(0, 0, 1000, 600)},
+      {5, 4, corners(0, 0, 1000, 600)},
   };
   for (const Case& c : cases)
     EXPECT_EQ(quadRect(c.count, c.tile, 1001, 601, false), c.expected) << c.count << " tile " << c.tile;
@@ -52,6 +72,12 @@
   // 502..998 by 302..598, so borders that neighbours share come apart.
   EXPECT_EQ(quadRect(4, 3, 1001, 601, true), corners(502, 302, 998, 598));
   EXPECT_EQ(quadRect(1, 0, 1001, 601, true), corners(2, 2, 998, 598));
+  // The same holds for each tile of each count: the plain rectangle, less two pixels on every side.
+  for (int count : {1, 2, 3, 4, 5, 6})
+    for (int tile = 0; tile < count; ++tile)
+      EXPECT_EQ(quadRect(count, tile, 1001, 601, true),
+                quadRect(count, tile, 1001, 601, false).adjusted(2, 2, -2, -2))
+          << count << " tile " << tile;
 }
 
 TEST(AreaTexture, SizeOfTheWholeAreaRoundedToFour) {
@@ -175,18 +201,15 @@
   // bottom negative. A 16:9 picture 400 wide is 400 * 1080 / 1920 = 225 high, hence 112.5 above
   // and below the centre.
   ASSERT_TRUE(sceneRects(400, 300, 1920, 1080, full, pic));
-  EXPECT_DOUBLE_EQ(full.left, -200);
-  EXPECT_DOUBLE_EQ(full.top, 150);
-  EXPECT_DOUBLE_EQ(pic.right, 200);
-  EXPECT_DOUBLE_EQ(pic.top, 112.5);
-  EXPECT_DOUBLE_EQ(pic.bottom, -112.5);
+  expectScene("tile 400 x 300", full, {-200, 200, 150, -150});
+  expectScene("1920 x 1080 in 400 x 300", pic, {-200, 200, 112.5, -112.5});
   // Here the height is the limit: 300 * 720 / 576 = 375 wide, so 187.5 to each side and bands
   // beside the picture.
   ASSERT_TRUE(sceneRects(800, 300, 720, 576, full, pic));
-  EXPECT_DOUBLE_EQ(pic.right, 187.5);
-  EXPECT_DOUBLE_EQ(pic.left, -187.5);
-  EXPECT_DOUBLE_EQ(pic.top, 150);
+  expectScene("tile 800 x 300", full, {-400, 400, 150, -150});
+  expectScene("720 x 576 in 800 x 300", pic, {-187.5, 187.5, 150, -150});
   EXPECT_FALSE(sceneRects(0, 300, 720, 576, full, pic));
+  EXPECT_FALSE(sceneRects(400, 0, 720, 576, full, pic));
 }
 
 TEST(Scene, PlotAreaOfARecordAndMeshPan) {
@@ -195,10 +218,9 @@
   // top, right, bottom. Left becomes -200 + 30 = -170 and right -200 + 392 = 192; the vertical
   // ones are subtracted, 150 - 4 = 146 and 150 - 100 = 50.
   SceneRect p = plotArea(full, 30, 4, 392, 100);
-  EXPECT_DOUBLE_EQ(p.left, -170);
-  EXPECT_DOUBLE_EQ(p.right, 192);
-  EXPECT_DOUBLE_EQ(p.top, 146);
-  EXPECT_DOUBLE_EQ(p.bottom, 50);
+  expectScene("record 30, 4, 392, 100", p, {-170, 192, 146, 50});
+  // A record as large as the tile gives the scene itself.
+  expectScene("record over the whole tile", plotArea(full, 0, 0, 400, 300), {-200, 200, 150, -150});
   // Starting from 1 shows that a pan of zero really writes zeros.
   double ax = 1, ay = 1;
   meshPanOffset(0, 0, full, ax, ay);
@@ -277,6 +299,25 @@
   EXPECT_EQ(z.dy, 0);
   EXPECT_EQ(z.picture, corners(212, 0, 587, 299));
   EXPECT_EQ(z.action, z.picture);
+}
+
+TEST(OutlineSpan, CornersCountFromTheWidgetsCentre) {
+  // The integer halves of the widget's size come off both corners, then the far corner moves on by
+  // one: for 720 columns 0 - 360 = -360 and 719 - 360 + 1 = 360. An odd size has its half cut, 801
+  // to 400 and 301 to 150, so the far side is one longer than the near one.
+  const struct {
+    const char* name;
+    QRect outline;
+    int w, h;
+    QRect expected;
+  } cases[] = {
+      {"whole widget", corners(0, 0, 719, 575), 720, 576, corners(-360, -288, 360, 288)},
+      {"inside the widget", corners(36, 28, 683, 547), 720, 576, corners(-324, -260, 324, 260)},
+      {"between bands", corners(212, 0, 587, 299), 800, 300, corners(-188, -150, 188, 150)},
+      {"odd widget", corners(0, 0, 800, 300), 801, 301, corners(-400, -150, 401, 151)},
+      {"one pixel", corners(10, 20, 10, 20), 100, 100, corners(-40, -30, -39, -29)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(outlineSpan(c.outline, c.w, c.h), c.expected) << c.name;
 }
 
 TEST(ActiveRegion, WholePictureAndOneLineMapToTheFrame) {
@@ -310,26 +351,27 @@
   // picture pixels per tile pixel. So x 110 becomes (110 - 55.6) * 2.16 = 117.6, cut to 117, and y
   // 105 becomes 226.8, cut to 226.
   ASSERT_TRUE(innerRegion(QPoint(110, 105), QPoint(310, 205), 1000, 500, 1920, 1080, r));
-  EXPECT_EQ(r.left, 117);
-  EXPECT_EQ(r.right, 549);
-  EXPECT_EQ(r.top, 226);
-  EXPECT_EQ(r.bottom, 442);
-  InnerRegion back;
-  // Dragging from the lower right to the upper left must give the same region, so the corners are
-  // put in order.
-  ASSERT_TRUE(innerRegion(QPoint(310, 205), QPoint(110, 105), 1000, 500, 1920, 1080, back));
-  EXPECT_EQ(back.left, 117);
-  EXPECT_EQ(back.right, 549);
-  EXPECT_EQ(back.top, 226);
-  EXPECT_EQ(back.bottom, 442);
+  expectRegion("to the lower right", r, {117, 549, 226, 442});
+  // Dragging across the same rectangle in the other three directions must give the same region, so
+  // the corners are put in order on each axis by itself.
+  const struct {
+    const char* name;
+    QPoint start, end;
+  } drags[] = {
+      {"to the upper left", {310, 205}, {110, 105}},
+      {"to the lower left", {310, 105}, {110, 205}},
+      {"to the upper right", {110, 205}, {310, 105}},
+  };
+  for (const auto& d : drags) {
+    InnerRegion back;
+    ASSERT_TRUE(innerRegion(d.start, d.end, 1000, 500, 1920, 1080, back)) << d.name;
+    expectRegion(d.name, back, {117, 549, 226, 442});
+  }
   // Picture across the whole width, bands above and below; the far side is clamped.
   ASSERT_TRUE(innerRegion(QPoint(500, 500), QPoint(999, 999), 1000, 1000, 1920, 1080, r));
-  EXPECT_EQ(r.left, 960);
-  EXPECT_EQ(r.top, 540);
   // The scale is 1920 / 1000 = 1.92, so 999 gives 1918, not the full 1920. The bottom would be
   // (999 - 218.75) * 1.92 = 1498 and is held at 1080.
-  EXPECT_EQ(r.right, 1918);
-  EXPECT_EQ(r.bottom, 1080);
+  expectRegion("far side clamped", r, {960, 1918, 540, 1080});
   // A point outside the tile is refused, whereas a point inside the tile but in a band is moved to
   // the picture's edge, as the next test shows.
   EXPECT_FALSE(innerRegion(QPoint(-1, 5), QPoint(10, 10), 1000, 500, 1920, 1080, r));
@@ -339,25 +381,26 @@
   // The cases put the start, the end or both into a band, and drag both ways. With x 10 below 55.6
   // the left edge is 0; with x 995 beyond 944.4 the right edge is 1920.
   const struct {
+    const char* name;
     QPoint start, end;
     int w, h;
     InnerRegion expected;
   } cases[] = {
       // 1000 x 500 tile: bands of 55.6 pixels left and right of the picture.
-      {{10, 105}, {310, 205}, 1000, 500, {0, 549, 226, 442}},
-      {{110, 105}, {995, 205}, 1000, 500, {117, 1920, 226, 442}},
-      {{995, 205}, {2, 105}, 1000, 500, {0, 1920, 226, 442}},
-      // 1000 x 1000 tile: bands of 218.75 pixels above and below.
-      {{100, 100}, {500, 950}, 1000, 1000, {192, 960, 0, 1080}},
-      {{100, 990}, {500, 5}, 1000, 1000, {192, 960, 0, 1080}},
+      {"start in the left band", {10, 105}, {310, 205}, 1000, 500, {0, 549, 226, 442}},
+      {"end in the right band", {110, 105}, {995, 205}, 1000, 500, {117, 1920, 226, 442}},
+      {"right band to left band", {995, 205}, {2, 105}, 1000, 500, {0, 1920, 226, 442}},
+      // 1000 x 1000 tile: bands of 218.75 pixels above and below. Row 500 is inside the picture and
+      // becomes (500 - 218.75) * 1.92 = 540.
+      {"start in the upper band", {100, 100}, {500, 500}, 1000, 1000, {192, 960, 0, 540}},
+      {"end in the lower band", {100, 500}, {500, 950}, 1000, 1000, {192, 960, 540, 1080}},
+      {"upper band to lower band", {100, 100}, {500, 950}, 1000, 1000, {192, 960, 0, 1080}},
+      {"lower band to upper band", {100, 990}, {500, 5}, 1000, 1000, {192, 960, 0, 1080}},
   };
   for (const auto& c : cases) {
     InnerRegion r;
-    ASSERT_TRUE(innerRegion(c.start, c.end, c.w, c.h, 1920, 1080, r));
-    EXPECT_EQ(r.left, c.expected.left) << c.start.x() << "," << c.start.y();
-    EXPECT_EQ(r.right, c.expected.right) << c.start.x() << "," << c.start.y();
-    EXPECT_EQ(r.top, c.expected.top) << c.start.x() << "," << c.start.y();
-    EXPECT_EQ(r.bottom, c.expected.bottom) << c.start.x() << "," << c.start.y();
+    ASSERT_TRUE(innerRegion(c.start, c.end, c.w, c.h, 1920, 1080, r)) << c.name;
+    expectRegion(c.name, r, c.expected);
   }
   InnerRegion r;
   // An empty tile or an empty picture has no scale, so the call returns false.
@@ -433,6 +476,38 @@
   for (const auto& c : cases)
     EXPECT_EQ(fieldLineVisible(c.y, c.interlaced, c.lineOffset, c.iOffset, 576), c.visible)
         << c.interlaced << " L " << c.lineOffset << " I " << c.iOffset << " y " << c.y;
+}
+
+// ---- Graticule lines.
+
+TEST(AxisLine, FollowsOneAxisAndStopsOnePixelShort) {
+  // The line keeps the start's x when it is steeper than 45 degrees and the start's y otherwise,
+  // exactly 45 degrees included. With byY the start is the endpoint with the smaller y, and on a
+  // tie the first one.
+  const struct {
+    const char* name;
+    int x1, y1, x2, y2;
+    bool byY;
+    QLine expected;
+  } cases[] = {
+      {"down", 10, 20, 10, 60, false, QLine(10, 20, 10, 59)},
+      {"up", 10, 60, 10, 20, false, QLine(10, 60, 10, 21)},
+      {"right", 10, 20, 50, 20, false, QLine(10, 20, 49, 20)},
+      {"left", 50, 20, 10, 20, false, QLine(50, 20, 11, 20)},
+      {"steep", 10, 20, 13, 60, false, QLine(10, 20, 10, 59)},
+      {"flat", 10, 20, 50, 23, false, QLine(10, 20, 49, 20)},
+      {"45 degrees", 0, 0, 10, 10, false, QLine(0, 0, 9, 0)},
+      {"up, from the smaller y", 13, 60, 10, 20, true, QLine(10, 20, 10, 59)},
+      {"left, y tied", 50, 20, 10, 20, true, QLine(50, 20, 11, 20)},
+  };
+  for (const auto& c : cases) {
+    QLine line;
+    ASSERT_TRUE(axisLine(c.x1, c.y1, c.x2, c.y2, c.byY, line)) << c.name;
+    EXPECT_EQ(line, c.expected) << c.name;
+  }
+  QLine none;
+  EXPECT_FALSE(axisLine(10, 20, 10, 20, false, none));
+  EXPECT_FALSE(axisLine(10, 20, 10, 20, true, none));
 }
 
 // ---- Textures and mesh.
@@ -671,14 +746,13 @@
   ASSERT_TRUE(fullViewportRect(801, 600, r));
   // Half of an odd width is kept as a fraction, 801 / 2 = 400.5, so the rectangle stays centred on
   // the origin.
-  EXPECT_DOUBLE_EQ(r.left, -400.5);
-  EXPECT_DOUBLE_EQ(r.right, 400.5);
-  EXPECT_DOUBLE_EQ(r.bottom, -300.0);
-  EXPECT_DOUBLE_EQ(r.top, 300.0);
+  expectScene("801 x 600", r, {-400.5, 400.5, 300, -300});
+  // A refused size leaves the caller's rectangle as it was, on all four sides.
   SceneRect kept{1, 2, 3, 4};
   EXPECT_FALSE(fullViewportRect(0, 600, kept));
-  // A refused size leaves the caller's rectangle as it was.
-  EXPECT_DOUBLE_EQ(kept.left, 1);
+  expectScene("no width", kept, {1, 2, 3, 4});
+  EXPECT_FALSE(fullViewportRect(801, 0, kept));
+  expectScene("no height", kept, {1, 2, 3, 4});
 }
 
 TEST(RectGraticule, SquareAroundTheCentreInsetBy24) {
